When the window was last closed on a monitor that is no longer connected, or on a desktop that has since become smaller, the app restores it to coordinates that no screen shows. The user then sees no window and has no title bar to drag. On start, a window whose title bar would be out of reach should come up on a connected screen, made smaller if it does not fit there. A window that can still be reached should open exactly as stored. The stored position should also survive such a start until the user moves or resizes the window, so that reconnecting the monitor brings it back.

At present `restoreWindowBounds` reads the four preferences, passes them through `restoredBounds`, and hands the rounded rectangle straight to `placeWindow`. The only question it asks is whether there are usable bounds at all. It never asks whether any connected screen still covers that rectangle, so the coordinates are trusted even though the desktop can change between two runs.

A concrete case shows the failure. Suppose the stored values are left 2500, top 200, width 1280 and height 720, saved on a second monitor to the right. The next start has a single screen whose available area is 1920 by 1040 at the origin. The present lines call `placeWindow` with exactly that rectangle, so the window starts 580 pixels beyond the right edge. Some window managers may correct this, but nothing in this code does.

The fix belongs between reading the bounds and placing the window. `restoredBounds` is a pure function of four optional numbers, and the unit tests call it that way, so making it depend on the attached screens would spoil it. `placeWindow` is also called directly with explicit rectangles and should keep doing literally what it is told. I therefore add a separate step, `boundsOnScreen`, which takes a `QRect` and returns either the same rectangle or a corrected one.

The test for leaving bounds alone has to be generous, because people do park windows partly off an edge. What matters is whether the user can grab the title bar. I take a strip 32 pixels high along the top of the frame and require that one screen's available area shows a piece of it at least 100 by 16 pixels. I use `availableGeometry` rather than the full geometry, because a title bar behind a task bar or a menu bar cannot be grabbed either.

Those two minimums are chosen with neighbouring monitors in mind. A window that straddles two screens side by side has its strip split between them, and I check each screen on its own. Stored widths must be above 200, so a strip that is fully shown across two screens always has at least 100 pixels on one of them. In the same way, half of 32 is 16 for screens stacked vertically. An ordinary straddling window is therefore not moved for no reason.

Simply clamping every window into a screen would be shorter, but it would change bounds that work today. Take a stored rectangle at (10, 10) of 1280 by 720 on a screen of 800 by 800. It overhangs the right edge, yet 790 by 32 pixels of its title strip are shown, so the new code returns it untouched, just as the present code places it. The unit tests place a window with that same rectangle, which is another reason not to shrink anything that can still be reached.

When the strip is out of reach, a target screen is needed. I pick the one that shows the largest part of the window, and fall back to the primary screen when none shows any of it. This matters for a window whose top edge lies above a screen. With bounds (300, -400) of 1280 by 720 on the 1920 by 1040 area, the body is still partly there, and the window should slide down on that screen to (300, 0) instead of jumping to another one. If there is no screen at all, the bounds go through as they are.

On the target, the size is first limited to the available area, less the 32 pixels kept for a title bar, because the stored size is that of the content and the real frame margins are not known before the native window exists. The position is then bounded so that the result fits. In the first example the size stays 1280 by 720, the left edge becomes 640, and the top stays at 200, because the limit there is 288. The size is reduced before the limits are computed, so the upper limit cannot fall below the lower one.

Correcting the start alone would have an unpleasant side effect. Placing the window can produce position and size changes, and a settled change ends in `save`. If the saver is already connected by then, which I have not checked, `save` would replace 2500 with 640, and the position on the second monitor would be lost after one undocked start. So `save` now reads the stored bounds again and returns early when they need correcting and the window sits exactly at the corrected rectangle.

That early return is deliberately narrow. It applies only when the corrected rectangle differs from the stored one, so with reachable stored bounds `save` writes as it does now. As soon as the user moves or resizes the window, the comparison fails and the new bounds are written. If a window manager shifts the window slightly after placement, the comparison fails as well and the shifted bounds are stored, which I accept. The read sits inside the existing `try`, so a `StoreError` raised while reading ends in the same warning as a failed write.

Both `restoreWindowBounds` and `save` need the stored rectangle, so the reading moves into a small helper, `storedBounds`, with the same keys and the same rounding. A test should store a position far outside every screen, restore a window, and check that its frame lies within an available area. It should then call `save` and find the stored values unchanged, and finally move the window, save again and find the new position. One more case should pin that an overhanging but reachable window keeps both its position and its size.

@@ -1,7 +1,8 @@
 /*
  * Restores the window's bounds from the four stored preferences and saves them back once the
  * window stops moving. restoreWindowBounds reads each value through readReal, lets restoredBounds
- * reject a missing or too small size, then has placeWindow resize the window before positioning
+ * reject a missing or too small size, has boundsOnScreen bring a window whose title bar is out of
+ * reach back onto a connected screen, then has placeWindow resize the window before positioning
  * its frame. WinStateSaver restarts a single-shot timer on every x, y, width or height change, so
  * save runs only after the bounds have been still for settleMs. A switch to a maximised,
  * full-screen or minimised state stops a pending save, and save checks the state again before
@@ -12,9 +13,17 @@
 #include "services/Storage.h"
 #include "services/StoreError.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
+// The height assumed for a title bar; the real one is unknown before the native window exists.
+constexpr int kTitleBarHeight = 32;
+// The piece of the title bar that one screen must show for the user to drag the window. Half the
+// smallest stored width and half the bar, so a window across two screens still counts.
+constexpr QSize kMinGrip(100, 16);
+
 // A missing key and a stored value that does not convert to a number both read as nullopt, so a
 // bad entry counts as absent, not as 0.
 std::optional<double> readReal(QSettings &prefs, const QString &key) {
@@ -23,6 +32,42 @@
     bool ok = false;
     const double v = prefs.value(key).toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// The usable stored bounds as they were saved, whether or not a screen still shows them.
+std::optional<QRect> storedBounds() {
+    const auto prefs = Storage::preferences();
+    const std::optional<QRectF> bounds = WindowState::restoredBounds(
+        readReal(*prefs, WindowState::kLeft), readReal(*prefs, WindowState::kTop),
+        readReal(*prefs, WindowState::kWidth), readReal(*prefs, WindowState::kHeight));
+    return bounds ? std::optional<QRect>(bounds->toRect()) : std::nullopt;
+}
+
+// `bounds` itself while the title bar can be grabbed on some screen. Otherwise the bounds moved,
+// and shrunk where needed, to fit the screen that shows most of the window, or the primary one.
+QRect boundsOnScreen(const QRect &bounds) {
+    const QRect titleBar(bounds.topLeft(), QSize(bounds.width(), kTitleBarHeight));
+    const QScreen *target = QGuiApplication::primaryScreen();
+    int mostShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect grip = screen->availableGeometry() & titleBar;
+        if (grip.width() >= kMinGrip.width() && grip.height() >= kMinGrip.height())
+            return bounds;
+        const QRect shown = screen->availableGeometry() & bounds;
+        if (shown.width() * shown.height() > mostShown) {
+            mostShown = shown.width() * shown.height();
+            target = screen;
+        }
+    }
+    if (!target)
+        return bounds;
+    // The size is the content's, so room for the title bar is taken off the screen first.
+    const QRect area = target->availableGeometry().adjusted(0, 0, 0, -kTitleBarHeight);
+    const QSize size = bounds.size().boundedTo(area.size());
+    const int left = qBound(area.x(), bounds.x(), area.x() + area.width() - size.width());
+    const int top = qBound(area.y(), bounds.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
 }
 } // namespace
 
@@ -40,12 +85,10 @@
 }
 
 void WindowState::restoreWindowBounds(QWindow *window) {
-    const auto prefs = Storage::preferences();
-    const std::optional<QRectF> bounds = restoredBounds(readReal(*prefs, kLeft), readReal(*prefs, kTop),
-                                                        readReal(*prefs, kWidth), readReal(*prefs, kHeight));
+    const std::optional<QRect> bounds = storedBounds();
     // With no usable bounds the window is left untouched.
     if (bounds)
-        placeWindow(window, bounds->toRect());
+        placeWindow(window, boundsOnScreen(*bounds));
 }
 
 void WindowState::placeWindow(QWindow *window, const QRect &bounds) {
@@ -93,6 +136,13 @@
     const QPoint frame = m_window->framePosition();
     const QSize size = m_window->size();
     try {
+        // A window still where boundsOnScreen put it was not moved by the user: the stored bounds
+        // stay, so that they apply again once their screen is back.
+        if (const std::optional<QRect> stored = storedBounds()) {
+            const QRect placed = boundsOnScreen(*stored);
+            if (placed != *stored && placed == QRect(frame, size))
+                return;
+        }
         Storage::writePreference(WindowState::kLeft, double(frame.x()));
         Storage::writePreference(WindowState::kTop, double(frame.y()));
         Storage::writePreference(WindowState::kWidth, double(size.width()));
